When a data source cannot be opened, or its database cannot be read, the message gives only the connection helper's or driver's reason. If the ODBC entry points at a database file that is missing, lies in a missing folder, is itself a folder, or cannot be reached, the user should be told so and see the path. Please put that on a line of its own after the present text, which stays as it is. Leave it out when the entry's database is not an absolute path, or when the connection parameters name a database themselves.

When an open fails, the user sees the text that `MAdoHelper::OpenAdoConnectionFor` leaves in `lastConnectionFailure_`, and `OpenConnection` adds nothing to it. When the database opens but cannot be read, `UnreadableDatabase` ends with one sentence made of the database's name and a reason. Neither place says what is wrong with the path stored in the data source's ODBC entry. For a file database, a wrong path is one of the simplest causes, and a driver probably says little more than that the file could not be opened.

The information is close at hand. `DatabaseFileOf` already builds a `CODBCDataSource`, resolves the entry and reads its "Database" value. However, it returns an empty string unless that value names an existing regular file. That suits a caller asking whether this is a file database, but it discards exactly the case that matters here. I therefore cannot build the explanation on its result, and I must not change that result either, because the interface promises an empty string for anything that is not an existing file.

So I move the reading of the value into a small helper, `DatabaseValueOf`, and let `DatabaseFileOf` call it. The check for an empty name moves along with it. An empty `dsn` then gives an empty value, and the existing `database.empty()` test turns that into an empty result, as before. A second helper, `DatabasePathProblem`, uses the same value and says in one sentence what is wrong with the path, or returns nothing.

The hardest part is deciding when to stay silent. On a database server the value is a plain name such as `tavo`, and reporting that no such file exists would mislead the user. I only examine absolute paths, so `tavo`, an empty value and `:memory:` all produce no sentence. A relative path would also depend on the current folder of the process, which makes it a poor basis for a firm statement.

Connection parameters are the other source of doubt. `DataSourceInfo` carries a parameters string that goes into the connection together with the name, and a database named there probably takes precedence over the one in the entry. With the parameters `Timeout=5; DATABASE=/data/b.db`, the entry's own path may have nothing to do with the failure. I split the string at semicolons, take the part before the equals sign, drop blanks and ignore letter case. The second key becomes `database`, and the sentence is left out. I prefer silence to examining the parameter's value, because that would mean reproducing the driver's rules of precedence and quoting.

For the path itself I ask `std::filesystem::status` with an error code, so a failure to examine the file does not throw. There are four outcomes to report. A directory is called a folder. A path that is not found leads to a second question, whether its parent folder exists, because a missing folder points to a moved or unmounted location while a missing file points to a deleted or misspelled one. If the status is `file_type::none`, typically because permission is denied somewhere along the path, the system's own message is passed on. An existing regular file gives no sentence.

I considered opening the file to test whether it can be read, and decided against it. SQLite relies on POSIX advisory locks, and when a process closes any descriptor of a file, it drops the locks it holds on that file. A diagnostic must not disturb another connection of the same program, and asking for the status opens nothing.

Take an entry whose "Database" value is `/data/old/main.db` while `/data/old` does not exist, and suppose the helper leaves the text "unable to open database file". With the present lines that is all the user reads. With the new ones a second line follows: "The data source names the database file /data/old/main.db, but the folder /data/old does not exist." If the folder exists and only the file is missing, the line ends with ", which does not exist." instead. The wording speaks of what the data source names, so it remains true even if the open failed for another reason, such as a missing driver.

In `OpenConnection` I add the line only when `connection` is null after the call. The interface defines the failure text for exactly that result, so a successful open leaves the text as the helper left it and does not pay for another look at the entry. In `UnreadableDatabase` the line is appended to the finished sentence. The name and the reason are still chosen as before, and the comment above the function gains a remark about the extra line. The settings give both the data source name and its parameters, so the same rules apply there.

Joining the texts needs a little care. The interface describes the failure text as lines for the user, and I do not know whether the helper ends its text with a line break. `AddLine` therefore inserts one only when the text is not empty and does not end with one already. It also skips a sentence that the text already contains, so repeated attempts on the same broken source cannot pile up copies, should the helper ever leave its earlier text in place. If the helper's text is empty, the new sentence stands alone, which is better than an unknown cause.

Callers see no new results apart from the longer text. `LastConnectionFailure` and `UnreadableDatabase` still return strings that begin with the present text, and an empty result from `UnreadableDatabase` still means what it means today. A caller that compares the whole message would notice the additional line in the reported cases, so this should be checked wherever these texts are used. The password appears nowhere in the new sentence, because it is built from the entry's path and the system's message.

Tests should use a data source whose entry points into a missing folder, one with a missing file in an existing folder, and one that names a folder, and check both the start of the text and the added line. A plain database name, and parameters with their own `Database` key in mixed case, should leave the text untouched. An ordinary file that is not a database should still give the single sentence from `UnreadableDatabase`. Finally, `DatabaseFileOf` should still return an empty string for an empty name and for a missing file.

@@ -8,7 +8,10 @@
  */
 #include "shell/CMainEnvironment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "ado/Connection.h"
 #include "ado/Errors.h"
@@ -34,6 +37,58 @@
 namespace tavo {
 namespace {
 
+/// The "Database" value of the ODBC entry `dsn`; "" when there is none.
+std::string DatabaseValueOf(const std::string& dsn) {
+    if (dsn.empty()) return {};
+    CODBCDataSource entry;
+    entry.SetName(dsn);
+    entry.RefreshResolved();
+    return entry.GetPropertyValue("Database");
+}
+
+/// Whether connection parameters ("Timeout=5;Database=/data/b.db") name a database themselves.
+bool ParametersNameDatabase(const std::string& parameters) {
+    std::istringstream parts(parameters);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        std::string key = part.substr(0, part.find('='));
+        std::erase_if(key, [](unsigned char c) { return std::isspace(c) != 0; });
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == "database") return true;
+    }
+    return false;
+}
+
+/// What is wrong with the database file that the ODBC entry `dsn` names, as a sentence for the
+/// user; "" when nothing is, or when the entry does not tell which file was tried.
+std::string DatabasePathProblem(const std::string& dsn, const std::string& parameters) {
+    // The entry's own file may not be the one that the connection tried.
+    if (ParametersNameDatabase(parameters)) return {};
+    const std::filesystem::path file(DatabaseValueOf(dsn));
+    // Anything but an absolute path may be the name of a database on a server.
+    if (!file.is_absolute()) return {};
+    const std::string named = "The data source names the database file " + file.string();
+    // Only the status is asked for. Opening and closing the file would drop the locks that this
+    // process holds on it through SQLite.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) return named + ", which is a folder.";
+    if (status.type() == std::filesystem::file_type::none)
+        return named + ", which cannot be reached: " + ec.message() + ".";
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::exists(folder, ec)) return named + ", which does not exist.";
+    return named + ", but the folder " + folder.string() + " does not exist.";
+}
+
+/// Puts `line` on a line of its own after `text`, unless it is empty or already there.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty() || text.find(line) != std::string::npos) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
 /// The main window's configuration object: a CConfigSettings, whose getters
 /// give the program's data source as it holds it (CWebDSN::DefaultAdminWebSiteUID).
 class CMainSettings : public IMainSettings {
@@ -158,6 +213,9 @@
     MAdoHelper::OpenAdoConnectionFor(source.name, source.userId, source.password, source.parameters,
                                      source.objectPrefix, connection, nullptr,
                                      &lastConnectionFailure_);
+    // The reason given so far need not say that the path in the ODBC entry is wrong.
+    if (!connection)
+        AddLine(lastConnectionFailure_, DatabasePathProblem(source.name, source.parameters));
     return connection;
 }
 
@@ -173,11 +231,7 @@
 // is just a database name on a server normally yields an empty string, which callers take as "not
 // a file database".
 std::string CMainEnvironment::DatabaseFileOf(const std::string& dsn) {
-    if (dsn.empty()) return {};
-    CODBCDataSource entry;
-    entry.SetName(dsn);
-    entry.RefreshResolved();
-    const std::string database = entry.GetPropertyValue("Database");
+    const std::string database = DatabaseValueOf(dsn);
     std::error_code ec;
     if (database.empty() || !std::filesystem::is_regular_file(database, ec)) return {};
     // The path is tidied by its text alone, without resolving symbolic links:
@@ -187,7 +241,8 @@
 
 // An empty result means the database could be read, or that a reference is missing and nothing was
 // tested. The reason is taken from the first source that has one: the connection's errors, the
-// exception, then the inspection's own message.
+// exception, then the inspection's own message. A second line follows when the ODBC entry names a
+// database file that is missing, is a folder or cannot be reached.
 std::string CMainEnvironment::UnreadableDatabase(const std::shared_ptr<ado::Connection>& connection,
                                                  const std::shared_ptr<CConfigSettings>& settings) {
     if (!connection || !settings) return {};
@@ -230,7 +285,9 @@
         }
     }
     if (database.empty()) database = settings->DataSourceName();
-    return "The database " + database + " cannot be read: " + reason;
+    std::string message = "The database " + database + " cannot be read: " + reason;
+    AddLine(message, DatabasePathProblem(settings->DataSourceName(), settings->DataSourceParams()));
+    return message;
 }
 
 long CMainEnvironment::StartupLockWait(const std::shared_ptr<ado::Connection>& connection,
